The checks that no error was logged can pass for the wrong reason. A log that exists but cannot be opened reads as empty, and the pre-filter test never confirms that the error its filter lets through is logged. Both cases should fail the tests, so that a logging fault is not mistaken for silence.

`LogLines` returns an empty list whenever `f.open` fails. That is right for a log that was never created, because an absent file is how the tests recognise that nothing was written. But `open` also fails when the file is there and cannot be read, for instance because of its permissions or a lock. An unreadable log may well hold entries, yet it gives the same empty list, so `EXPECT_TRUE(LogLines().isEmpty())` passes without anything having been examined.

I separate the two cases with `f.exists()`. An absent file still returns an empty list with no complaint. If the file exists and `open` fails, the helper reports a failure with the path and the error string, then returns an empty list. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since those cannot be used in a function that returns a value. Checking for existence in each test would only repeat the same rule.

The pre-filter test has a related weakness. After "conexion perdida" it expects no dialog and no log lines, but after "otra" it only counts the dialog. If installing a filter stopped logging altogether, the test would still pass, and its earlier check on the log would prove little. A log entry ends with the class, the code if there is one, and the message, so a plain `runtime_error("otra")` should leave one line ending in "| Otro | otra". I assert the count before indexing the list, so that an empty log fails cleanly instead of reading out of range.

Take a log holding one entry that cannot be opened: today `LogLines` yields zero lines and the emptiness check passes, whereas afterwards the test fails and names the file. With no log file, the result is an empty list both before and after. In the filter test, one dialog and zero log lines after "otra" passes today and will fail at the count. The expected one dialog and one line keeps passing.

@@ -46,7 +46,14 @@
     QFile f(tExcepcion::RutaRegistro());
     // A log that was never created counts as having no lines, which is how the tests see that
     // nothing was written.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};
+    // A log that is there but cannot be read tells nothing about what was written, so it fails the
+    // test instead of passing for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   QTemporaryDir dir_;
@@ -145,6 +152,11 @@
   EXPECT_TRUE(LogLines().isEmpty());
   tExcepcion::Procesar(Ptr(std::runtime_error("otra")), "");
   EXPECT_EQ(answers.Mostrados().size(), 1u);
+  // The empty log above means something only if errors are still logged with a filter installed, so
+  // the one let through must leave its own line and no other.
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith("| Otro | otra")) << lines[0].toStdString();
 }
 
 TEST_F(ExcepcionesTest, AnErrorShownAlreadyIsNeitherShownNorLoggedAgain) {
